The tests for the highlight's Cume and index columns work through a single station, WAAA, measured against every adult. The women's restriction is never computed, only its code is checked. A wrong women's selection, a mix-up between media, or a base that is ignored would therefore go unnoticed.

Please add hand-worked figures for women, for men on most-often listening, for KTV as the highlight, for a base narrower than all adults including an empty one, and for indexes taken against a first target other than all adults. The existing expectations must stay as they are.

The column test computes its figures in one loop. Each row of its table chooses the targets, the sex code and whether cume or most-often answers count. The loop then calls `columns.Compute` with the fixture's `base` and with `{uint(waaa)}` as the highlight. The highlight and the base are thus constants of the loop, and no row can vary them, however many rows I add.

That matters because both are real inputs of `Compute`. If it ignored the base it was given and measured all adults, each present row would still pass, because `base` is all adults. If it confused one medium's code with another's, only WAAA's figures could show it. The sex code has a similar gap: the worked comment covers the total, the men and the most-often audience, while the women appear only in the check that `SexCodeForEntry(1)` is `CMediaColumns::Female`. That check says nothing about what the code selects.

The smallest step would be two more fields in the local `Case` struct, one for the highlight and one for the base. I decide against it, because every existing row would then have to repeat `waaa` and the full base, and one table would mix unrelated situations under one long comment. Copying the loop into each new test is no better, since the call and its two comparisons would then stand in several places.

Instead I move the row type into the fixture as `ColumnCase` and put the loop beside it as `CheckColumns`, which takes the highlight, the base and the rows. The existing rows keep their fields in the same order, so their text does not change at all. Only the array's type becomes `QList<ColumnCase>`, and the loop shrinks to one call with `waaa` and `base`. The comparisons remain the same two `EXPECT_EQ` checks, with `what` naming the row. Since a failure now reports the helper's line, that name is what leads back to the table, so I give each new row a distinct one.

A narrower base also needs a short way to be built. The low-base test already makes one by declaring `men` and calling `SelectOne` with `male` on `base`. I turn that into `BaseOf`, which returns the respondents of `base` who have an item, and let the low-base test use it too. The call has the same arguments as before, so `men` holds the same respondents. The remark in `SetUp` that every other test measures against all respondents would become misleading, so it now mentions the narrower part as well.

The first new group keeps WAAA and restricts the sex. The women are r2 with weight 2 and r4 with weight 4, and both hear WAAA, so the total column is 6 of 6. TEENS and SENIORS each keep only r2 among the women, which gives 100.0 and index 100. For SENIORS this differs clearly from the total case, where the target reaches 2 of 5 and has index 57. MALE is also in the row, because no woman belongs to it and its percentage and index must therefore be zero.

The same group has the men's most-often answers. The only respondent who hears WAAA most often is r4, a woman, so each of the men's columns is zero. This row combines the sex restriction with the switch to most-often codes. If the sex were dropped when `cume` is false, the total would read 40.0 instead of 0.0.

The second group makes KTV the highlight. It reaches only r3, a man with weight 3 who is in SENIORS. Against all adults that is 3 of 10, or 30.0, and SENIORS gets 3 of 5, or 60.0, with index 200. Among men the total is 3 of 4, and SENIORS is 3 of 3 with index 1 / (3/4), which is 1.33 and is cut to 133. The present loop cannot produce any of these figures, because it always passes `waaa`. The women's row and the most-often row are zero throughout, since r3 is not a woman and nobody gives KTV as the most-often answer.

The third group narrows the base to SENIORS, which leaves r2 and r3 with a weight of 5. WAAA then reaches 2 of 5, so the total is 40.0. TEENS keeps only r2 and reads 100.0, with index 1 / (2/5) = 2.5, shown as 250. If `Compute` ignored the base, the same targets would give 70.0 for the total and 142 for the TEENS index, so the row tells the two behaviours apart. KTV in the same base gives 60.0 for the total, and MALE, which keeps only r3, gets 100.0 and index 166.

The last row of that group uses NOBODY as the base, so there is no weight at all. Both quotients have a zero divisor there, and the expected texts are plain zeros, as they already are for an empty highlight. It is a cheap way to pin down that an empty base gives readable columns rather than the text of an invalid number.

The fourth group concerns the total itself. The header describes the first target of the list as the total against which indexes are taken, but the rows with a non-zero index all start with code 0. I therefore put SENIORS first, followed by TEENS. The percentages stay 40.0 and 100.0 because the reach within a target does not depend on its position, while the TEENS index becomes 250 instead of 142. With MALE first the total is 25.0 and the TEENS index is 400. An implementation that always divided by all adults would fail both rows.

I choose the figures with the text format in mind. The comment on the present loop says that percentages keep one decimal and that indexes are cut to whole numbers, but it does not say how a percentage such as 66.67 is rounded. The women's most-often total would be 4 of 6, which is exactly that case, so I leave it out rather than guess at a rule. All new percentages are whole numbers. The new indexes are either clearly fractional, such as 1.33 and 1.67, or come from quotients that round cleanly in floating point, so that truncation cannot drop them by one.

A highlight made of several media would be another natural row. How several codes combine is probably a union, but the declaration of `Compute` does not state it, and a test should not settle that by assumption. `CheckColumns` therefore takes one code. The empty highlight keeps its own explicit call after the table, because it has no code to pass.

No fixture data changes, which is deliberate: the answers and the media block also determine the low-base and category expectations. Each new figure follows from the four respondents already there, and I write the working next to each table, so that a later reader can check a figure by hand instead of trusting what the program printed.

@@ -64,7 +64,8 @@
         b.SetValue(r4, waaa + mst, 1);
         b.SetValue(r3, ktv, 1);
         survey = std::make_unique<CSurvey>(b.WriteTo(dir.path(), "ABC105"), true);
-        // Every other test measures against this base of all respondents.
+        // The tests measure against this base of all respondents, or against the part of it that
+        // BaseOf takes.
         survey->AllAdults(base);
     }
 
@@ -83,6 +84,36 @@
             }
         }
         return list;
+    }
+
+    // The respondents of base who have the item.
+    CRespondentSet BaseOf(int code) const
+    {
+        CRespondentSet part;
+        survey->SelectOne(code, false, base, part);
+        return part;
+    }
+
+    // One computation of the media columns: what is measured, and the texts worked out by hand.
+    struct ColumnCase
+    {
+        const char *what;
+        QList<int> targets;
+        int sex;
+        bool cume;
+        QStringList cumeTexts, indexTexts;
+    };
+
+    // The highlight is a single cume code. Percentages keep one decimal and indexes are cut to
+    // whole numbers, so (3/7)/(3/10) = 1.428 shows as 142, not 143; each text ends in three blanks.
+    void CheckColumns(int highlight, const CRespondentSet &within, const QList<ColumnCase> &cases) const
+    {
+        for (const ColumnCase &c : cases) {
+            CMediaColumns columns;
+            columns.Compute(*survey, within, Targets(c.targets), {uint(highlight)}, c.sex, c.cume);
+            EXPECT_EQ(columns.CumeTexts(), c.cumeTexts) << c.what;
+            EXPECT_EQ(columns.IndexTexts(), c.indexTexts) << c.what;
+        }
     }
 
     QTemporaryDir dir;
@@ -133,8 +164,7 @@
     EXPECT_EQ(KSelection::ComputeLowBaseFlags(*survey, base, targets, 3), QList<bool>({false, false, false}));
     EXPECT_EQ(KSelection::ComputeLowBaseFlags(*survey, base, targets, 0), QList<bool>({true, true, true}));
 
-    CRespondentSet men;
-    survey->SelectOne(male, false, base, men);
+    const CRespondentSet men = BaseOf(male);
     // Among men only r1 is in TEENS and only r3 in SENIORS, so each has one respondent.
     EXPECT_EQ(KSelection::ComputeLowBaseFlags(*survey, men, targets, 1), QList<bool>({true, true, false}));
     EXPECT_EQ(KSelection::ComputeLowBaseFlags(*survey, men, targets, 2), QList<bool>({false, false, false}));
@@ -143,19 +173,11 @@
 // Worked by hand from the fixture: the highlight WAAA, the first target (all adults) as total.
 TEST_F(SelectionSurveyTest, MediaColumnsOfTheHighlight)
 {
-    struct Case
-    {
-        const char *what;
-        QList<int> targets;
-        int sex;
-        bool cume;
-        QStringList cumeTexts, indexTexts;
-    };
     // Total cume: audience r1 r2 r4 (7 of 10). TEENS 3 of 3, index (3/7) / (3/10) = 1.43;
     // SENIORS 2 of 5, index (2/7) / (5/10) = 0.57.
     // Men: audience r1 (1 of 4 men). TEENS 1 of 1, index 1 / (1/4) = 4; SENIORS 0 of 3.
     // Most often: audience r4 (4 of 10); neither target holds r4.
-    const Case cases[] = {
+    const QList<ColumnCase> cases = {
         {"total cume", {0, teens, seniors}, CMediaColumns::Total, true,
          {"70.0   ", "100.0   ", "40.0   "}, {"100   ", "142   ", "57   "}},
         {"men", {0, teens, seniors}, CMediaColumns::Male, true,
@@ -167,15 +189,8 @@
         {"first target outside the audience", {nobody, teens}, CMediaColumns::Total, true,
          {"0.0   ", "100.0   "}, {"0   ", "0   "}},
     };
-    for (const Case &c : cases) {
-        CMediaColumns columns;
-        // The highlight is WAAA's single code. Percentages keep one decimal and indexes are cut to
-        // whole numbers, so (3/7)/(3/10) = 1.428 shows as 142, not 143; each text ends in three
-        // blanks. With NOBODY first, its column is 0.0 and every index comes out 0.
-        columns.Compute(*survey, base, Targets(c.targets), {uint(waaa)}, c.sex, c.cume);
-        EXPECT_EQ(columns.CumeTexts(), c.cumeTexts) << c.what;
-        EXPECT_EQ(columns.IndexTexts(), c.indexTexts) << c.what;
-    }
+    // With NOBODY first, its column is 0.0 and every index comes out 0.
+    CheckColumns(waaa, base, cases);
 
     // A highlight that resolves to no medium: every column is zero.
     CMediaColumns none;
@@ -187,6 +202,64 @@
     EXPECT_EQ(CMediaColumns::SexCodeForEntry(0), CMediaColumns::Male);
     EXPECT_EQ(CMediaColumns::SexCodeForEntry(1), CMediaColumns::Female);
     EXPECT_EQ(CMediaColumns::SexCodeForEntry(2), CMediaColumns::Total);
+}
+
+// Still the highlight WAAA, restricted to one sex; the women r2 and r4 weigh 6.
+TEST_F(SelectionSurveyTest, MediaColumnsOfOneSex)
+{
+    // Women: audience r2 r4 (6 of 6). TEENS and SENIORS keep only r2, 2 of 2, index 1 / (6/6) = 1;
+    // MALE keeps no one. Most often: r4 is a woman, so no man is in the audience.
+    CheckColumns(waaa, base, {
+        {"women", {0, teens, seniors, male}, CMediaColumns::Female, true,
+         {"100.0   ", "100.0   ", "100.0   ", "0.0   "}, {"100   ", "100   ", "100   ", "0   "}},
+        {"men most often", {0, teens, seniors}, CMediaColumns::Male, false,
+         {"0.0   ", "0.0   ", "0.0   "}, {"0   ", "0   ", "0   "}},
+    });
+}
+
+// The highlight KTV reaches only r3, a man in SENIORS, and nobody gives it as most often.
+TEST_F(SelectionSurveyTest, MediaColumnsOfAnotherMedium)
+{
+    // Total: 3 of 10. SENIORS 3 of 5, index (3/3) / (5/10) = 2.
+    // Men: 3 of 4. SENIORS 3 of 3, index 1 / (3/4) = 1.33.
+    CheckColumns(ktv, base, {
+        {"KTV total", {0, teens, seniors}, CMediaColumns::Total, true,
+         {"30.0   ", "0.0   ", "60.0   "}, {"100   ", "0   ", "200   "}},
+        {"KTV men", {0, teens, seniors}, CMediaColumns::Male, true,
+         {"75.0   ", "0.0   ", "100.0   "}, {"100   ", "0   ", "133   "}},
+        {"KTV women", {0, seniors}, CMediaColumns::Female, true, {"0.0   ", "0.0   "}, {"0   ", "0   "}},
+        {"KTV most often", {0, seniors}, CMediaColumns::Total, false, {"0.0   ", "0.0   "}, {"0   ", "0   "}},
+    });
+}
+
+// The base SENIORS leaves r2 and r3, weight 5: TEENS keeps only r2 and MALE only r3.
+TEST_F(SelectionSurveyTest, MediaColumnsWithinANarrowerBase)
+{
+    // WAAA: audience r2 (2 of 5). TEENS 2 of 2, index 1 / (2/5) = 2.5.
+    CheckColumns(waaa, BaseOf(seniors), {
+        {"WAAA within SENIORS", {0, teens, male}, CMediaColumns::Total, true,
+         {"40.0   ", "100.0   ", "0.0   "}, {"100   ", "250   ", "0   "}},
+    });
+    // KTV: audience r3 (3 of 5). MALE 3 of 3, index 1 / (3/5) = 1.67.
+    CheckColumns(ktv, BaseOf(seniors), {
+        {"KTV within SENIORS", {0, teens, male}, CMediaColumns::Total, true,
+         {"60.0   ", "0.0   ", "100.0   "}, {"100   ", "0   ", "166   "}},
+    });
+    CheckColumns(waaa, BaseOf(nobody), {
+        {"empty base", {0, teens}, CMediaColumns::Total, true, {"0.0   ", "0.0   "}, {"0   ", "0   "}},
+    });
+}
+
+// TEENS has index 142 against all adults; another first target changes the index, not the reach.
+TEST_F(SelectionSurveyTest, MediaColumnsIndexAgainstTheFirstTarget)
+{
+    // SENIORS 2 of 5: index 1 / (2/5) = 2.5. MALE 1 of 4: index 1 / (1/4) = 4.
+    CheckColumns(waaa, base, {
+        {"SENIORS first", {seniors, teens}, CMediaColumns::Total, true,
+         {"40.0   ", "100.0   "}, {"100   ", "250   "}},
+        {"MALE first", {male, teens}, CMediaColumns::Total, true,
+         {"25.0   ", "100.0   "}, {"100   ", "400   "}},
+    });
 }
 
 TEST(SelectionChoice, PreselectionAndAddedChoices)
